The order in which file playback tries splitters is written out in full for each group of extensions, and once more for unknown extensions. The eight lists repeat nearly the same types. Supporting another fallback container, or moving one in the common order, means correcting all of them by hand, and a slip in one silently changes detection for those files.

State the common order in one place, and let each group of extensions say just what it prefers. The types tried for a path, and their order, must stay exactly as they are today.

The detection order lives in kExtensionRows and kOtherTypes. Each row carries a complete list of splitter types: nine for most groups, and ten for ogg because kSplitterOgg appears there as well. kOtherTypes holds nine more for a path whose extension no row knows. That makes eight hand-written lists, and all of them contain the same nine types in slightly different orders.

The cost shows when the set of containers changes. A new type that should serve as a fallback has to be inserted in seven rows and in kOtherTypes, each time at a sensible position. If one list is missed, nothing fails to compile. Files with those extensions simply never try the new type, and the only symptom is a file that opens under one name and not under another.

Reading the lists side by side, I see that they are not really independent. Take the order in kOtherTypes: Windows Media, its Icm variant, Mpeg1, Mpeg2Demux, Mpeg2, Wav, QuickTime, Avi, Ac3. Every row is a short run of preferred types followed by whatever is left of that order. The avi row is kSplitterAvi and then the rest. The mpeg row is its three Mpeg types and then the rest.

The rows that look irregular follow the same rule. The sound row puts Wav, the two Windows Media types and QuickTime first, and what follows is Mpeg1, Mpeg2Demux, Mpeg2, Avi and Ac3, which is the common order without those four. The ogg row starts with Ogg, Wav and QuickTime, and the ac3 row with Ac3, Wav and QuickTime. Both then continue in the common order. So no row needs an exception.

That settles the design. kFallbackTypes holds the common order once, and a row keeps only its leads, meaning the types that go ahead of it. FillSplitterTypes adds the leads and then each fallback that is not among them. A new fallback type becomes one entry in kFallbackTypes, and a row changes only when its own preference changes.

I considered a smaller step, which is to keep the full lists and add a check that each contains every type. That would catch a missing type, but it would not catch a wrong position, and the eight lists would still have to be maintained. Deriving the tail makes both mistakes impossible in the rows, because the tail is no longer written there.

The extension names have a similar awkwardness. They sit in separate arrays that must end with nullptr, because the inner loop in FillSplitterTypes stops only on a null pointer or on a match. A forgotten terminator would let the search run past the array. An std::initializer_list<const char*> inside the row knows its own length, so the terminator goes away and the names stand next to the leads they select.

Lifetime deserves a check, since an initializer_list is only a view. The existing code already relies on the arrays behind namespace-scope tables having static lifetime, and the new rows are in the same position, for the names as well as for the leads. LeadsFor therefore returns a copy of the view without copying elements, and it stays valid after the function returns. For no match it returns a default-constructed list, which is empty.

Take "CLIP.WAV" as an example. Today the lowered "wav" matches the first row, and its nine types are added: Wav, WindowsMedia, WindowsMediaIcm, QuickTime, Mpeg1, Mpeg2Demux, Mpeg2, Avi, Ac3. Under the new code the first four come from the leads. The walk over kFallbackTypes then skips the two Windows Media types, Wav and QuickTime, and adds Mpeg1, Mpeg2Demux, Mpeg2, Avi and Ac3. The result is the same nine in the same order.

For "clip.ogg" the present row gives ten types, with Ogg, Wav and QuickTime in front. The new code adds those three leads and then seven of the nine fallbacks, since Wav and QuickTime are skipped, so it also gives ten. kSplitterOgg must stay out of kFallbackTypes, because otherwise every other extension would start trying it. The comment above the rows says so, as this is the one type whose absence from the common list is deliberate.

A path without an extension, or with an unlisted one such as "clip.xyz", gets the whole of kOtherTypes today. With no leads, nothing in kFallbackTypes is skipped, so all nine are added in order. The wmv group ends up with exactly that order too. I keep its row anyway, because its preference for Windows Media should survive if somebody later reorders the common list.

One trap is where to look for duplicates. It is tempting to ask the target CPointerList whether it already holds a type, but FillSplitterTypes appends without clearing, so a caller may pass a list that is not empty. Checking that list would drop fallbacks because of entries that came from elsewhere. I search the leads instead, which keeps the appended sequence independent of the list's contents, as it is now.

The way a type is stored does not change either. The enum value still travels as the pointer, and CreateFileInput still casts it back. Because two loops now add types, I put that cast in a small local lambda so the conversion exists once. The signature of FillSplitterTypes stays as it is, which matters because the playback administrator's tests call it directly with a path and a list.

A test should pin down the complete sequence for one extension of each group, not just its first entry, because the tail is now computed. It should also cover an upper-case extension, a path without any extension, and ogg as the only group that contains kSplitterOgg. One more case is worth having: filling a list that already holds kSplitterAvi should still append all the types for the path. These expectations hold for both the present code and the new code.

@@ -21,59 +21,53 @@
 namespace {
 
 struct SExtensionRow {
-    // Ends with a null pointer, which is what stops the search in FillSplitterTypes; the names
-    // must be lower case, as the extension is lowered before the comparison.
-    const char* const* extensions;
-    // In the order they are tried, the likeliest first.
-    std::initializer_list<ESplitterType> types;
+    // The names must be lower case, as the extension is lowered before the comparison.
+    std::initializer_list<const char*> extensions;
+    // The types tried ahead of the other kFallbackTypes, the likeliest first.
+    std::initializer_list<ESplitterType> leads;
 };
 
-const char* const kSoundExtensions[] = {"wav", "aif", "aiff", "aifc", "au", "snd", nullptr};
-const char* const kWindowsMediaExtensions[] = {"wmv", "wma", "asf", nullptr};
-const char* const kAviExtensions[] = {"avi", "ivf", "divx", "xvid", nullptr};
-const char* const kMpegExtensions[] = {"mpg", "mpeg", "mp3",  "mp2", "m1v",  "m2v",
-                                       "mpa", "mpe",  "mpv2", "m3u", nullptr};
-const char* const kQuickTimeExtensions[] = {"qt",  "mov", "mp4", "3gp",  "3g2", "amc",
-                                            "amr", "dv",  "swf", "flc",  "fli", "midi",
-                                            "sd2", "sdp", "vr",  nullptr};
-const char* const kOggExtensions[] = {"ogg", nullptr};
-const char* const kAc3Extensions[] = {"ac3", nullptr};
-
-// A row does not restrict a file to its own format: the remaining types follow as fallbacks, so a
-// file with a misleading extension can still open. kSplitterOgg stands in the ogg row alone, so
-// detection tries it for that extension only.
-const SExtensionRow kExtensionRows[] = {
-    {kSoundExtensions,
-     {kSplitterWav, kSplitterWindowsMedia, kSplitterWindowsMediaIcm, kSplitterQuickTime,
-      kSplitterMpeg1, kSplitterMpeg2Demux, kSplitterMpeg2, kSplitterAvi, kSplitterAc3}},
-    {kWindowsMediaExtensions,
-     {kSplitterWindowsMedia, kSplitterWindowsMediaIcm, kSplitterMpeg1, kSplitterMpeg2Demux,
-      kSplitterMpeg2, kSplitterWav, kSplitterQuickTime, kSplitterAvi, kSplitterAc3}},
-    {kAviExtensions,
-     {kSplitterAvi, kSplitterWindowsMedia, kSplitterWindowsMediaIcm, kSplitterMpeg1,
-      kSplitterMpeg2Demux, kSplitterMpeg2, kSplitterWav, kSplitterQuickTime, kSplitterAc3}},
-    {kMpegExtensions,
-     {kSplitterMpeg1, kSplitterMpeg2Demux, kSplitterMpeg2, kSplitterWindowsMedia,
-      kSplitterWindowsMediaIcm, kSplitterWav, kSplitterQuickTime, kSplitterAvi, kSplitterAc3}},
-    {kQuickTimeExtensions,
-     {kSplitterQuickTime, kSplitterWindowsMedia, kSplitterWindowsMediaIcm, kSplitterMpeg1,
-      kSplitterMpeg2Demux, kSplitterMpeg2, kSplitterWav, kSplitterAvi, kSplitterAc3}},
-    {kOggExtensions,
-     {kSplitterOgg, kSplitterWav, kSplitterQuickTime, kSplitterWindowsMedia,
-      kSplitterWindowsMediaIcm, kSplitterMpeg1, kSplitterMpeg2Demux, kSplitterMpeg2, kSplitterAvi,
-      kSplitterAc3}},
-    {kAc3Extensions,
-     {kSplitterAc3, kSplitterWav, kSplitterQuickTime, kSplitterWindowsMedia,
-      kSplitterWindowsMediaIcm, kSplitterMpeg1, kSplitterMpeg2Demux, kSplitterMpeg2, kSplitterAvi}},
-};
-
-// Used for a path without an extension or with one that no row lists.
-const std::initializer_list<ESplitterType> kOtherTypes = {
+// The types tried for any path, in this order after the leads of its row. A path without an
+// extension or with one that no row lists has no leads and gets just these.
+const std::initializer_list<ESplitterType> kFallbackTypes = {
     kSplitterWindowsMedia, kSplitterWindowsMediaIcm,
     kSplitterMpeg1,        kSplitterMpeg2Demux,
     kSplitterMpeg2,        kSplitterWav,
     kSplitterQuickTime,    kSplitterAvi,
     kSplitterAc3};
+
+// A row does not restrict a file to its own format: the fallbacks that are not among its leads
+// follow them, so a file with a misleading extension can still open. kSplitterOgg is a lead of the
+// ogg row and deliberately no fallback, so detection tries it for that extension only.
+const SExtensionRow kExtensionRows[] = {
+    {{"wav", "aif", "aiff", "aifc", "au", "snd"},
+     {kSplitterWav, kSplitterWindowsMedia, kSplitterWindowsMediaIcm, kSplitterQuickTime}},
+    {{"wmv", "wma", "asf"}, {kSplitterWindowsMedia, kSplitterWindowsMediaIcm}},
+    {{"avi", "ivf", "divx", "xvid"}, {kSplitterAvi}},
+    {{"mpg", "mpeg", "mp3", "mp2", "m1v", "m2v", "mpa", "mpe", "mpv2", "m3u"},
+     {kSplitterMpeg1, kSplitterMpeg2Demux, kSplitterMpeg2}},
+    {{"qt", "mov", "mp4", "3gp", "3g2", "amc", "amr", "dv", "swf", "flc", "fli", "midi", "sd2",
+      "sdp", "vr"},
+     {kSplitterQuickTime}},
+    {{"ogg"}, {kSplitterOgg, kSplitterWav, kSplitterQuickTime}},
+    {{"ac3"}, {kSplitterAc3, kSplitterWav, kSplitterQuickTime}},
+};
+
+// The leads of the row that lists the extension, given in lower case; empty when no row does.
+std::initializer_list<ESplitterType> LeadsFor(const std::string& extension)
+{
+    std::initializer_list<ESplitterType> leads;
+    for (const SExtensionRow& row : kExtensionRows) {
+        const auto& names = row.extensions;
+        if (std::find(names.begin(), names.end(), extension) != names.end()) {
+            // Copying an initializer_list copies no elements; the arrays behind the tables have
+            // static lifetime, so the view stays valid.
+            leads = row.leads;
+            break;
+        }
+    }
+    return leads;
+}
 
 // The text after the last dot of the last path element; empty when there is none.
 std::string ExtensionOf(const char* path)
@@ -117,7 +111,7 @@
 }
 
 // Appends to the list without clearing it. "CLIP.WAV" is lowered to "wav", matches the first row
-// and adds nine types starting with kSplitterWav.
+// and adds its four leads, kSplitterWav first, then the five fallbacks that are not among them.
 void CFilePlaybackAdministrator::FillSplitterTypes(const char* path, CPointerList& types)
 {
     std::string extension = ExtensionOf(path);
@@ -125,22 +119,19 @@
     // plain char above 127 can be.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::initializer_list<ESplitterType> chosen = kOtherTypes;
-    bool found = false;
-    for (const SExtensionRow& row : kExtensionRows) {
-        for (const char* const* name = row.extensions; *name != nullptr && !found; ++name)
-            found = extension == *name;
-        if (found) {
-            // Copying an initializer_list copies no elements; the arrays behind the tables have
-            // static lifetime, so the view stays valid.
-            chosen = row.types;
-            break;
-        }
-    }
+    const std::initializer_list<ESplitterType> leads = LeadsFor(extension);
     // The enum value itself travels as the pointer, so nothing is allocated and CreateFileInput
     // casts it straight back.
-    for (ESplitterType type : chosen)
+    const auto add = [&types](ESplitterType type) {
         types.Add(reinterpret_cast<const void*>(static_cast<intptr_t>(type)));
+    };
+    for (ESplitterType type : leads)
+        add(type);
+    for (ESplitterType type : kFallbackTypes) {
+        // Looked up among the leads and not in types, which may hold the caller's own entries.
+        if (std::find(leads.begin(), leads.end(), type) == leads.end())
+            add(type);
+    }
 }
 
 bool CFilePlaybackAdministrator::TestFileInputFilters()
